When loading role_matrix fails, the traceback entry gives only the library's path and a line number. The path leads to a shared library, so a reader gets no source text for that line and has to know the module by heart to tell which import or class it means.

A failed step of the load sequence should say which statement it was, in readable form, as a note on the exception where the running Python supports exception notes. A failure while the module's own attributes are set up should be told apart from the `__future__` import. Exception type, message and traceback entries stay as they are.

The load sequence runs as a series of steps, and `statement` wraps each of them. When the body throws `PyErrOccurred`, the handler calls `_PyTraceback_Add` with `"<module>"`, a filename and the line, and then rethrows. That gives the pending exception a frame which looks like one from an ordinary module. The line is the only thing in the frame that identifies the step.

For a module written in Python that would be enough, because the traceback printer opens the file and shows the line. Here `file` comes from `library_path()`, so the filename is normally the path of a compiled library. The printer probably finds no usable text there, and the reader is left with a number such as 4. Only somebody who has the `Line` enum open can translate it.

The need is greatest when the exception itself says little. A failed import usually names the missing module or attribute. An exception raised by a metaclass or a field constructor while a class is being built may carry any message at all, and then the line number is the only clue to which class was in progress.

I want the statement's text to travel with the exception. Python has a mechanism for exactly this since 3.11: `add_note` on `BaseException`, whose notes are printed below the message. A note leaves the type, `str(exc)` and the arguments alone, so code that catches an `ImportError` from this load and inspects it keeps working. Rewriting the message or raising a new exception from the old one would break that, so I rule both out.

Another possibility is to make the line number resolvable by planting source text in `linecache` under the library's path. That means changing the state of another module on behalf of a file that really holds something else, and it helps only printers that go through `linecache`. The note is smaller and stays with the one exception it concerns.

The note has to be attached to an exception instance. Before Python 3.12 the pending error may still be a type plus a bare value, so `note_statement` fetches the triple, normalises it, calls `add_note` and restores the triple. `ErrorGuard` saves and restores in a similar way, but it keeps its three pointers private, so it cannot hand me the value. Between the fetch and the restore I use only `Ref::steal`, because a throw there would lose the exception.

Attaching the note is a courtesy and must not replace the real error. If the interpreter has no `add_note`, the attribute lookup fails, the resulting `AttributeError` is cleared and the exception goes on without a note. The same holds if the note string cannot be made or the call itself raises. The handler still adds its traceback entry first, with the same function name, filename and line as today.

Next is where the text comes from. I could write a string beside each line number, but the import calls already spell out the package and the names, and a second copy could drift from the first. So `import_statement` takes the package and the names once, builds the text from them and passes the same values to `from_import`. A class is similar: `ClassDef` holds the class name and the name of its single base, so `class_statement` can compose the text from the definition it is about to build.

This does mean that the text for five imports and four classes is built on a successful load too. These are a few short strings in a step that runs imports and creates classes, so I prefer the plain `const std::string&` parameter to a second callable that would be evaluated only on failure.

The step for `line_future` needs more care. Today one body sets `__spec__`, `__file__`, `__cached__` and other attributes and then imports `__future__`. Labelling all of that `from __future__ import annotations` would be wrong if, say, setting the spec's `origin` failed. I therefore divide it into two steps that run in the same order and both report line 1. Only one of them can fail in a given load, so there is still a single frame for that line. The comment in the enum, which promises one `statement()` call per value, has to change accordingly.

Take a `zarn_engine` that has no `AclItem`. Under the present lines the load fails with an `ImportError` and a frame for line 4, and the exception has no note from this module. Under the new lines the same `ImportError` and the same frame come out, and on Python 3.11 or later `__notes__` also holds `while loading role_matrix: from zarn_engine import AclItem`. If `zarn_fields` cannot be imported at all, the frame is for line 3 and the note ends in `from zarn_fields import StringField, DictField`, with the names in the order of the call.

For a class, suppose a definition has the name `Sample` and the base `Base`, and its creation raises `TypeError("bad field")`. At present the reader sees that message and a line number. Afterwards the note adds `while loading role_matrix: class Sample(Base)`, which answers the question directly. The class is still bound only after `build_class` has returned, as now.

The note names the statement and no more. A failure deep in a class body is still reported for the class as a whole, because the step wraps all of `build_class` and knows nothing finer. An exception that already carries notes keeps them, since `add_note` appends.

A test should put stub `zarn_fields` and `zarn_engine` modules in `sys.modules`, leave one name out, and check the type, the line of the `<module>` frame and the last entry of `__notes__`. A second case should make a base class raise during subclassing and expect the class text. A third should make the `ModuleSpec` step fail and check that its note differs from the one for the `__future__` import while both report line 1. The assertions on notes should be skipped where `BaseException` has no `add_note`, and there the load should still raise the statement's own exception.

@@ -24,8 +24,9 @@
 
 // Line numbers of the module's statements, for traceback entries of a failed load.
 enum Line : int {
-    // Each value goes to exactly one statement() call in load(), and a failure in that step
-    // reports this line in the traceback.
+    // Each value goes to one step of load(), and a failure in that step reports this line in the
+    // traceback. Only line_future serves two steps: the set-up of the module's own attributes
+    // reports it as well, since no statement of the module stands before it.
     line_future = 1,
     line_import_fields = 3,
     line_import_acl_item = 4,
@@ -38,11 +39,38 @@
     line_role_matrix = 35,
 };
 
-// Runs one statement of the load sequence; a failure gets a traceback entry for its line.
+// Names the failed statement in a note on the pending exception, which stays pending. The file of
+// the traceback entry is a shared library, so its line number leads to no source text; the note
+// gives the reader that text instead.
+void note_statement(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // The value may so far be only the argument of an exception still to be made; a note needs
+    // the exception itself.
+    PyErr_NormalizeException(&type, &value, &tb);
+
+    // Nothing here may throw: the statement's exception is held in the three pointers above until
+    // it is restored.
+    Ref note = Ref::steal(PyUnicode_FromFormat("while loading role_matrix: %s", text.c_str()));
+    if (note) {
+        // Exceptions take notes from Python 3.11 on; an older one has no such method.
+        Ref add_note = Ref::steal(PyObject_GetAttrString(value, "add_note"));
+        if (add_note)
+            Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+    // A note that could not be added is left out; the statement's exception is the one to report.
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Runs one statement of the load sequence; a failure gets a traceback entry for its line and a
+// note with its text.
 template <class F>
-void statement(PyObject* file, int line, F&& body) {
+void statement(PyObject* file, int line, const std::string& text, F&& body) {
     // A failing body throws PyErrOccurred with the Python exception still set; this adds a frame
-    // to that exception and rethrows it, leaving it otherwise as it was.
+    // and a note to that exception and rethrows it, with its type and message as they were.
     try {
         body();
     } catch (const PyErrOccurred&) {
@@ -60,6 +88,7 @@
         // Adds a "<module>" frame at filename:line to the pending exception, so a failed load
         // reads like a failed statement of an ordinary module.
         _PyTraceback_Add("<module>", filename.c_str(), line);
+        note_statement(text);
         throw;
     }
 }
@@ -158,6 +187,37 @@
     }
 }
 
+// Runs from_import() as the statement at `line`. The text for a failure is made from the same
+// package and names that are imported, so the two cannot differ.
+void import_statement(PyObject* globals, PyObject* file, int line, const char* package,
+                      std::initializer_list<const char*> what) {
+    // For example, "from zarn_fields import StringField, DictField".
+    std::string text = "from ";
+    text += package;
+    text += " import ";
+    const char* separator = "";
+    for (const char* name : what) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    statement(file, line, text, [&] { from_import(globals, package, what); });
+}
+
+// Builds the class of `def` and binds it in the namespace, as the class statement at `line`.
+void class_statement(PyObject* globals, PyObject* file, int line, const ClassDef& def) {
+    // The first line of the class statement, without its colon: "class <name>(<base>)".
+    std::string text = "class ";
+    text += def.name;
+    text += "(";
+    text += def.base;
+    text += ")";
+    statement(file, line, text, [&] {
+        Ref cls = build_class(globals, def);
+        set_attr(globals, def.name, cls.get());
+    });
+}
+
 void load(PyObject* module) {
     PyObject* ns = PyModule_GetDict(module);
     Ref name = Ref::own(PyModule_GetNameObject(module));
@@ -166,7 +226,8 @@
     check(PyObject_SetItem(check(PyImport_GetModuleDict()), name.get(), module));
 
     Ref file = library_path();
-    statement(file.get(), line_future, [&] {
+    // What the import system does for an ordinary module before its first statement runs.
+    statement(file.get(), line_future, "set-up of the module attributes", [&] {
         Ref dot = Ref::own(PyUnicode_FromString("."));
         // For example, "pkg.role_matrix" splits into ("pkg", ".", "role_matrix") and __package__
         // becomes "pkg"; a name without a dot leaves __package__ unset.
@@ -187,7 +248,9 @@
         check(PyObject_SetAttrString(module_spec.get(), "origin", file.get()));
         check(PyObject_SetAttrString(module_spec.get(), "has_location", Py_True));
         set_attr(ns, "__cached__", Py_None);
-
+    });
+
+    statement(file.get(), line_future, "from __future__ import annotations", [&] {
         // Binds the feature object under "annotations", as `from __future__ import annotations`
         // does.
         Ref future = Ref::own(PyImport_ImportModule("__future__"));
@@ -195,13 +258,11 @@
         set_attr(ns, "annotations", annotations.get());
     });
 
-    statement(file.get(), line_import_fields, [&] { from_import(ns, "zarn_fields", {"StringField", "DictField"}); });
-    statement(file.get(), line_import_acl_item, [&] { from_import(ns, "zarn_engine", {"AclItem"}); });
-    statement(file.get(), line_import_list_fields,
-              [&] { from_import(ns, "zarn_engine", {"ListField", "EmbeddedDocumentField"}); });
-    statement(file.get(), line_import_documents,
-              [&] { from_import(ns, "zarn_engine", {"Document", "EmbeddedDocument"}); });
-    statement(file.get(), line_import_acl, [&] { from_import(ns, "zarn_engine", {"Acl"}); });
+    import_statement(ns, file.get(), line_import_fields, "zarn_fields", {"StringField", "DictField"});
+    import_statement(ns, file.get(), line_import_acl_item, "zarn_engine", {"AclItem"});
+    import_statement(ns, file.get(), line_import_list_fields, "zarn_engine", {"ListField", "EmbeddedDocumentField"});
+    import_statement(ns, file.get(), line_import_documents, "zarn_engine", {"Document", "EmbeddedDocument"});
+    import_statement(ns, file.get(), line_import_acl, "zarn_engine", {"Acl"});
 
     // The classes are built in this order, and each is bound in the namespace before the next is
     // built.
@@ -212,10 +273,7 @@
         {&role_matrix_def, line_role_matrix},
     };
     for (const auto& [def, line] : classes)
-        statement(file.get(), line, [&] {
-            Ref cls = build_class(ns, *def);
-            set_attr(ns, def->name, cls.get());
-        });
+        class_statement(ns, file.get(), line, *def);
     // The record classes as made: their records are recognised by the stored-list tests.
     graph::policy_class().remember(check(PyDict_GetItemString(ns, "Policy")), {names.sub, names.obj, names.act});
     graph::group_class().remember(check(PyDict_GetItemString(ns, "Group")), {names.child, names.parent});
